bench-model prints a goal for the edit step and a limit for peak memory, but exits with 0 even when they are missed, so a script has to read the text to notice. Add `--check`, which reports each figure against its limit and exits non-zero when one is exceeded or could not be measured. Let `--step-goal=N` and `--memory-limit=N` replace the built-in 20 and 2.5, since machines differ. The options must also reach the memory runs that the full run starts. Any other argument starting with `--`, or an unusable value, should be refused instead of ignored. Runs without options keep their output and exit code.

The benchmark knows what good figures look like, but it does not act on them. `RunStep` prints `ratio step / memcpy` with the text `goal <= 20` and then returns 0 whatever the ratio was. `RunMemory` computes `limit` as 2.5 times ten raw data sets, prints it beside the peaks and also returns 0. The comments at both places say so openly: the figures are for comparison and are not enforced.

That suits a person reading a terminal, but not a script. Suppose the median step takes 500 us and the median memcpy takes 20 us. The present code prints `ratio step / memcpy: 25.0 (goal <= 20)` and exits with 0, exactly as it would for a ratio of 5. A build job would have to parse the line and compare the two numbers itself.

I do not want to enforce the limits by default. The ratio is a timing and depends on the machine and its load, and a plain run today succeeds as long as the measuring itself worked. Changing that would break anyone who runs the tool just to read the figures. So enforcement becomes an option, `--check`, and without it the exit code keeps its present meaning.

The same dependence on the machine is why the two numbers should be adjustable. A job on slow or busy hardware may need a step goal of 30, and someone tightening memory use may want 2 instead of 2.5. `--step-goal` and `--memory-limit` replace the literals both in the printed text and in the comparison. I print them with `%g`, so the defaults still appear as `20` and `2.5` and the existing output stays the same character for character.

Both comparisons go through one small function, `Judge`. It returns 0 at once when `--check` is absent. Otherwise it prints a line with the figure, the limit and the verdict, and returns the code for a miss. With the example above and `--check`, the extra line reads `check step / memcpy: 25.00, at most 20: MISSED` and `RunStep` returns 2. With `--check --step-goal=30` the same measurement ends in `ok` and returns 0.

The comparison is `value <= limit`, so a figure exactly on the limit passes, which matches the printed `goal <= 20`. Writing it as the condition for success also covers the odd case of a memcpy median of zero. The division then gives infinity or NaN, and with a finite goal neither of them satisfies the condition, so the result counts as missed.

For memory I judge both peaks that the code already prints as multiples of ten raw sets: the sampled heap and the RSS growth. The raw set is 624660 bytes, so ten of them are 6246600 bytes. A sampled heap peak of 17490480 bytes is 2.80 times that. Today this prints `2.80x` next to a limit of 15.62 MB and returns 0. With `--check` the heap line says `MISSED` and the run returns 2, even if the RSS growth stays below the limit.

The RSS figure has a trap. `StatusKiB` gives -1 for a key that it does not find. If the status file cannot supply `VmHWM` or `VmRSS`, the present subtraction becomes -1 minus -1, and the growth is printed as 0.00 MB. For a reader that is merely odd, but under `--check` it would pass as an excellent result. So I keep the final `VmHWM` reading in its own variable and treat a negative reading as a failed measurement, not as a limit that was kept.

The exit codes need some care, because the full run combines its parts with `|=`. The code 1 already stands for a measurement that went wrong: the copied byte differs, or the history does not hold ten snapshots. I keep that value and add 2 for a missed limit and 4 for a refused option. Since they are separate bits, a run in which one part fails and another misses its limit ends with 3, and both facts can still be read from it.

The full run starts a child process for each memory case, and those children must work with the same limits. I keep the option arguments as they were typed and append them after `memory` and the mode. Rebuilding them from the parsed doubles would also be possible, but it means formatting numbers again and risks a rounding difference. Forwarding the original text avoids that question.

There is a second gap in the same loop. `exitCode()` is only meaningful for a child that ran to its end, and a child that never started leaves it at 0. Under `--check` that would count as two memory limits kept although nothing was measured. So in that mode I look at `error()` and `exitStatus()` first, write a message to stderr and set the failure bit. Without `--check` the loop goes on taking `exitCode()` as it does now.

Parsing takes the arguments that start with `--` out of the list and leaves the mode words in their order. The existing tests on `args.value(0)` and `args.value(1)` therefore keep working, and the options may stand before or after the mode. `QCommandLineParser` would do the job too, but for three options, with the raw text needed again for the children, a short loop is easier to follow.

Today `bench-model --chekc` simply performs the full run, because `value(0)` matches neither mode. Once a checking option exists, ignoring a typing mistake is dangerous: the job would stay green without checking anything. An unknown `--` argument, a missing number, or a value that is not above zero therefore ends with a message and code 4 before any measuring starts. This is the one visible change for calls that do not use the new options, and arguments without the two dashes are treated as before.

What should be pinned down is mostly independent of the real timings. A plain `step` run should print the same lines as before and return 0. `step --check --step-goal=1e9` should return 0, and `step --check --step-goal=1e-9` should return 2. `--memory-limit=1e-9 --check` on the full run shows whether the limit reaches the children, since their check lines must quote that number. `--step-goal=`, `--step-goal=0` and `--check=1` should all return 4. Whether the default limits hold on a particular machine still has to be checked by running it there.

@@ -4,6 +4,13 @@
 //   bench-model            both measurements, each memory case in a child process of its own
 //   bench-model step       the edit step only
 //   bench-model memory shared|distinct
+//
+// Options, before or after the mode:
+//   --check            compare the figures with their limits and fail when one is exceeded
+//   --step-goal=N      highest ratio of edit step to memcpy (20)
+//   --memory-limit=N   highest peak memory, as a multiple of ten times the raw size (2.5)
+//
+// The exit code is 0 or a combination of the kExit bits below.
 
 #include "model/CAdrHistory.h"
 
@@ -34,6 +41,62 @@
 constexpr std::size_t kRawBytes = 200 * kFaxBytes + 100 * kEmailBytes + 32 * kServerBytes + 500 * kPcFaxBytes +
                                   6 * kFaxGroupBytes + 10 * kEmailGroupBytes + 500 * kPcFaxGroupBytes + kSubjectBytes +
                                   kBodyBytes;
+
+// Separate bits, because the full run ors the codes of its parts.
+constexpr int kExitFailed = 1; // a measurement went wrong, so its figures mean nothing
+constexpr int kExitMissed = 2; // with --check: a figure is above its limit
+constexpr int kExitUsage = 4;  // an unknown option or an unusable value
+
+struct Options
+{
+    bool check = false;
+    double stepGoal = 20.0;
+    double memoryLimit = 2.5;
+    // The options as they were typed, to be handed on to the child processes.
+    QStringList given;
+};
+
+// Moves the options out of `args`, which keeps the mode words in their order. False, with a
+// message, for an option that is unknown or has no value above zero: a misspelt --check must not
+// look like a check that passed.
+bool ParseOptions(QStringList& args, Options& options)
+{
+    QStringList words;
+    for (const QString& arg : std::as_const(args)) {
+        if (!arg.startsWith(u"--"_s)) {
+            words.append(arg);
+            continue;
+        }
+        const QString name = arg.section(u'=', 0, 0);
+        bool isNumber = false;
+        const double value = arg.section(u'=', 1).toDouble(&isNumber);
+        const bool usable = isNumber && value > 0.0;
+        if (arg == u"--check") {
+            options.check = true;
+        } else if (name == u"--step-goal" && usable) {
+            options.stepGoal = value;
+        } else if (name == u"--memory-limit" && usable) {
+            options.memoryLimit = value;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", qPrintable(arg));
+            return false;
+        }
+        options.given.append(arg);
+    }
+    args = words;
+    return true;
+}
+
+// The exit code for one figure. Without --check the figures are information only.
+int Judge(const Options& options, const char* what, double value, double limit)
+{
+    if (!options.check)
+        return 0;
+    // Asking for "kept" and not for "exceeded" makes a NaN count as missed.
+    const bool kept = value <= limit;
+    std::printf("check %s: %.2f, at most %g: %s\n", what, value, limit, kept ? "ok" : "MISSED");
+    return kept ? 0 : kExitMissed;
+}
 
 // A text of exactly `width` characters that differs per record and per generation.
 QString Text(int width, int id, int generation, char16_t tag)
@@ -144,7 +207,7 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-int RunStep()
+int RunStep(const Options& options)
 {
     CAdrHistory history;
     {
@@ -187,16 +250,16 @@
         std::memcpy(dst.data(), src.data(), kRawBytes);
         copies.push_back(MicrosSince(start));
         if (dst[std::size_t(i) % kRawBytes] != char(i))
-            return 1;
+            return kExitFailed;
     }
     const double step = Median(steps);
     const double copy = Median(copies);
     std::printf("raw record bytes of the full set: %zu\n", kRawBytes);
     std::printf("edit step (BeginStep, StoreAioFax, EndStep), median of %d: %.1f us\n", kRounds, step);
     std::printf("memcpy of %zu bytes, median of %d: %.1f us\n", kRawBytes, kRounds, copy);
-    // The goal is only printed; missing it does not change the exit code.
-    std::printf("ratio step / memcpy: %.1f (goal <= 20)\n", step / copy);
-    return 0;
+    // Missing the goal changes the exit code only with --check.
+    std::printf("ratio step / memcpy: %.1f (goal <= %g)\n", step / copy, options.stepGoal);
+    return Judge(options, "step / memcpy", step / copy, options.stepGoal);
 }
 
 long StatusKiB(const char* key)
@@ -224,7 +287,7 @@
 
 // shared: a load and nine edits, texts shared between snapshots as they are in use.
 // distinct: ten imports of freshly made data sets, no text in common: the worst case.
-int RunMemory(bool distinct)
+int RunMemory(bool distinct, const Options& options)
 {
     // The baselines are taken before the history exists, so that the figures below show growth and
     // leave out what the process and Qt already use.
@@ -256,21 +319,28 @@
     // The figures are compared with ten times the raw size, so they mean nothing unless the
     // history kept exactly ten snapshots.
     if (history.GetSnapshotCount() != 10)
-        return 1;
-    // 2.5 * 10 * 624660 is about 15.62 MB. Like the ratio in RunStep it is printed for comparison
-    // and not enforced.
-    const double limit = 2.5 * 10.0 * double(kRawBytes);
+        return kExitFailed;
+    // By default 2.5 * 10 * 624660, about 15.62 MB. Like the ratio in RunStep it is enforced only
+    // with --check.
+    const double tenRaw = 10.0 * double(kRawBytes);
+    const double limit = options.memoryLimit * tenRaw;
     // The higher baseline is subtracted so that only growth beyond the earlier peak counts; the
     // status file reports KiB, hence the factor 1024.
-    const double peakRss = double(StatusKiB("VmHWM") - std::max(baseHwm, baseRss)) * 1024.0;
-    std::printf("%s snapshots: 10 x raw = %.2f MB, limit 2.5x = %.2f MB\n", distinct ? "distinct" : "shared",
-                10.0 * double(kRawBytes) / 1e6, limit / 1e6);
+    const long endHwm = StatusKiB("VmHWM");
+    const double peakRss = double(endHwm - std::max(baseHwm, baseRss)) * 1024.0;
+    std::printf("%s snapshots: 10 x raw = %.2f MB, limit %gx = %.2f MB\n", distinct ? "distinct" : "shared",
+                tenRaw / 1e6, options.memoryLimit, limit / 1e6);
     std::printf("  heap in use after: %.2f MB; peak heap sampled at steps: %.2f MB (%.2fx of 10 x raw)\n",
-                double(HeapInUse() - baseHeap) / 1e6, double(peakHeap) / 1e6,
-                double(peakHeap) / (10.0 * double(kRawBytes)));
-    std::printf("  peak RSS growth (VmHWM): %.2f MB (%.2fx of 10 x raw)\n", peakRss / 1e6,
-                peakRss / (10.0 * double(kRawBytes)));
-    return 0;
+                double(HeapInUse() - baseHeap) / 1e6, double(peakHeap) / 1e6, double(peakHeap) / tenRaw);
+    std::printf("  peak RSS growth (VmHWM): %.2f MB (%.2fx of 10 x raw)\n", peakRss / 1e6, peakRss / tenRaw);
+    const int rc = Judge(options, "peak heap", double(peakHeap) / tenRaw, options.memoryLimit);
+    // StatusKiB gives -1 for a missing key. The growth would then come out as a harmless 0, and a
+    // limit that was not measured must not pass as kept.
+    if (options.check && (baseHwm < 0 || baseRss < 0 || endHwm < 0)) {
+        std::printf("check peak RSS growth: no reading\n");
+        return rc | kExitFailed;
+    }
+    return rc | Judge(options, "peak RSS growth", peakRss / tenRaw, options.memoryLimit);
 }
 
 } // namespace
@@ -278,23 +348,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // value() yields an empty string for a missing argument, so a call without arguments falls
+    QStringList args = app.arguments().mid(1);
+    Options options;
+    if (!ParseOptions(args, options))
+        return kExitUsage;
+    // value() yields an empty string for a missing argument, so a call without a mode falls
     // through to the full run, and "memory" without "distinct" runs the shared case.
-    const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"step")
-        return RunStep();
+        return RunStep(options);
     if (args.value(0) == u"memory")
-        return RunMemory(args.value(1) == u"distinct");
+        return RunMemory(args.value(1) == u"distinct", options);
     // Memory is measured in fresh processes so that the peaks do not mix.
-    int rc = RunStep();
+    int rc = RunStep(options);
     // The children write straight to the same output, so text still buffered here would otherwise
     // appear after theirs.
     std::fflush(stdout);
     for (const QString& mode : {u"shared"_s, u"distinct"_s}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {u"memory"_s, mode});
+        child.start(app.applicationFilePath(), QStringList{u"memory"_s, mode} + options.given);
         child.waitForFinished(-1);
+        // The exit code says nothing about a child that did not start or that crashed, and its
+        // limits were not checked then.
+        if (options.check &&
+            (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)) {
+            std::fprintf(stderr, "check memory %s: the child process did not finish\n", qPrintable(mode));
+            rc |= kExitFailed;
+            continue;
+        }
         // Or-ing the codes keeps an earlier failure when a later child succeeds.
         rc |= child.exitCode();
     }
